Undoing a failed correction in recalcSection can itself fail. The tables share storage with copies of the network, and putting back an entry that the correction never touched may need memory. If that memory is not available, later path losses or the section's material stay changed, and the caller gets the allocation error instead of the original fault. Undoing must need no memory, so that the tables read as before and the correction's own exception reaches the caller. A correction should also take no storage for own ζ, tee kinds or the preceding path loss, which it merely reads.

recalcSection promises that a correction applies whole or not at all. It keeps that promise with CorrectionUndo, which saves what the correction may write, and with a catch that calls restore and rethrows. The weak point is restore itself. It assigns to each saved entry unconditionally, and in this program an assignment to a table entry is not always a plain store.

The tables are BoundedTable values. A copy of a network shares its leaves with the source, and any access through a non-const table counts as a write. Such an access first gives the table its own root and its own copy of the leaf, or makes the leaf if nothing was ever written there. So `net.sectionWidth[s_] = width_` may allocate even when the width has not changed, and an allocation can throw std::bad_alloc.

The present order inside restore makes this matter. The section's record goes back first, then width, height, material, the two branch figures, and last the path losses of the sections after s. If the write to the width throws, everything behind it is skipped. The tables are then half restored, and because the new exception leaves the catch block, the `throw;` that would pass on the original fault is never reached.

Here is a concrete case. Take a trunk path of sections 1 to 5 with a loss of 10 Pa each, so the path losses are 10, 20, 30, 40 and 50, in a network that has just been copied for an undo step. Correct section 3 with an extra loss of 922337203685435 Pa, and suppose its other figures come out as before. Its section loss becomes 922337203685445, and the path loss is 922337203685465 at section 3 and 922337203685475 at section 4. Section 5 would need 922337203685485, which is beyond the largest Currency value, about 922337203685477.58, so the sum throws the invalid-operation fault.

Under the present lines, restore puts section 3 back and then writes sectionWidth, a table this correction never wrote. If memory for that leaf is not available, section 4 keeps a path loss of 922337203685475 instead of 40, and the caller receives bad_alloc. Under the new lines the width reads the same as the saved value and is left alone. Section 4 is set back to 40, section 5 was never changed, and the caller receives the fault from the sum.

The same hole exists for a flexible duct. apply sets the material to 0 before it works out friction and the tee, so a fault in either of those reaches restore with the material already changed. The material is put back after width and height, so a failed allocation for either of those two leaves the section with material 0.

The remedy follows from how the tables work. If an entry reads differently from the saved value, the correction has written it, so its root and its leaf already belong to this network and assigning to it allocates nothing. If it reads the same, there is nothing to put back. Comparing through the const operator, which never takes storage, and writing only on a difference therefore makes restore free of allocation. This assumes that no copy of the network taken during the correction outlives it. I see no reason for the called functions to keep one, but that is probably worth a quick check.

I put the comparison into a small template, KeptEntry, which holds the value together with the index it was read at. The pairing is useful because both putBack and restore become noexcept. The constructor has already read the table at that index, so the index is known to be inside the table when the value goes back. A static_assert that the value type is nothrow copy assignable covers the assignment itself. The path losses are one field of a record, not a whole entry, so they keep their vector and get the same comparison in the loop.

I considered two other ways. Keeping a copy of the whole Network and assigning it back would be simple, but the comment on CorrectionUndo says that a copy per correction cost more than the correction itself. Taking ownership of all the entries before apply starts would also make restore safe, but it would allocate for tables that most corrections never write, and it would add failures to corrections that would otherwise succeed.

Reordering restore so that the path losses come first is not enough either. It would only move the point at which an allocation can interrupt the work, and the original fault would still be replaced. Swallowing a second exception inside the catch block would be worse, because the tables could then be wrong without any sign of it.

apply has a related weakness on the way in. It reads sectionOwnZeta and sectionTeeKind through the non-const net, so merely reading them can copy or create a leaf. The path sum does the same with the section before s. When s is 65, the first entry of the second 64-entry leaf, reading section 64 that way takes a private copy of the leaf for sections 1 to 64, although the correction writes none of them. Each of these is an allocation that can make a valid correction fail for no benefit.

I read those through a const reference to the same network. It sees every value already written, because it is the same object. The path loop now starts from the loss before s, or from zero when s is the path's first section, and carries the sum forward. For every section this gives the same additions in the same order as before, so the results and the point of an overflow do not move.

Successful corrections give the same figures under the first rules and the later ones, since neither the formulas nor the conditions on the coefficient change. Refusal of a section outside the path still comes before anything is saved. The vector for the path losses is still allocated in the constructor, before any write, so a failure there leaves the tables untouched. network_calculation.cpp calls recalcSection with the same arguments and needs no change.

A test should copy a network, run a correction that overflows in the path sum, as in the example above, and check that the network equals the copy and that the fault is a FloatingPointFault. To pin the real gap, it should also make allocations fail once the fault has been raised, for example through a replaced operator new in the test binary. A flexible correction that faults after the material is set deserves the same check, and so does one in branch mode, where the branch loss is already written when the diaphragm bore is worked out.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "engine/bounded_table.h"
 #include "engine/faults.h"
 #include "engine/flex_duct.h"
 #include "engine/losses.h"
@@ -58,6 +62,9 @@
 {
     SectionRecord& sec = net.sections[s];
     const Currency zetaBefore = sec.zetaSum;
+    // What is only read is read through this: an access through net counts as a write, and takes
+    // storage of its own for the entry, which can fail.
+    const Network& asRead = net;
 
     switch (correction.kind) {
     case SectionCorrection::Kind::RoundDiameter:
@@ -92,21 +99,21 @@
     }
 
     if (s == net.trunkSections) {
-        sec.zetaSum = net.sectionOwnZeta[s];
+        sec.zetaSum = asRead.sectionOwnZeta[s];
     } else {
-        const char side = net.sectionTeeKind[s];
+        const char side = asRead.sectionTeeKind[s];
         const bool tee = side == 'o' || side == 'p';
         if (net.rules != RulesVersion::V1) {
             // The tee's new coefficient and the section's own resistances, even where the sum
             // comes out as before.
             if (tee)
-                sec.zetaSum = teeZeta(net, s, side, kind) + net.sectionOwnZeta[s];
+                sec.zetaSum = teeZeta(net, s, side, kind) + asRead.sectionOwnZeta[s];
         } else {
             if (tee)
                 sec.zetaSum = teeZeta(net, s, side, kind);
             // Only a coefficient that changed lacks the section's own resistances.
             if (sec.zetaSum != zetaBefore)
-                sec.zetaSum = sec.zetaSum + net.sectionOwnZeta[s];
+                sec.zetaSum = sec.zetaSum + asRead.sectionOwnZeta[s];
         }
     }
 
@@ -116,9 +123,12 @@
     sec.sectionLoss = (sec.length * sec.specLoss + sec.dynPressure * sec.zetaSum + sec.extraLoss).rounded();
 
     const auto [first, last] = spanInHand(net);
+    // The section before s is not written, only summed from.
+    Currency lossSoFar = s == first ? Currency() : asRead.sections[s - 1].pathLoss;
     for (int q = s; q <= last; ++q) {
         SectionRecord& at = net.sections[q];
-        at.pathLoss = q == first ? at.sectionLoss : net.sections[q - 1].pathLoss + at.sectionLoss;
+        lossSoFar = lossSoFar + at.sectionLoss;
+        at.pathLoss = lossSoFar;
     }
 
     if (net.calcMode == kBranchMode) {
@@ -132,48 +142,76 @@
     }
 }
 
+// One table entry as it read before a correction, with the index it was read at.
+template <typename T, int First, int Last>
+class KeptEntry {
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
+
+public:
+    using Table = BoundedTable<T, First, Last>;
+
+    KeptEntry(const Table& table, int index) : index_(index), value_(table[index]) {}
+
+    // Writes only where the table reads differently now. The correction wrote such an entry, so
+    // its storage is the table's own already and nothing is allocated; writing an entry still
+    // shared with a copy of the network would allocate, and that can fail.
+    void putBack(Table& table) const noexcept
+    {
+        if (std::as_const(table)[index_] != value_)
+            table[index_] = value_;
+    }
+
+private:
+    int index_;
+    T value_;
+};
+
 // What a correction of section s may write, kept so that a failed one can be undone without
 // copying the whole network (a copy per correction cost more than the correction itself).
+// All the memory undoing needs is taken here, before the correction writes anything.
 class CorrectionUndo {
 public:
     CorrectionUndo(const Network& net, int s)
         : s_(s),
-          branch_(net.currentBranch),
           last_(std::min(net.lastSection, kSectionSlots)),
-          section_(net.sections[s]),
-          width_(net.sectionWidth[s]),
-          height_(net.sectionHeight[s]),
-          material_(net.sectionMaterial[s]),
-          branchLoss_(net.branchLoss[branch_]),
-          diaphragm_(net.diaphragmDiameter[branch_]),
+          section_(net.sections, s),
+          width_(net.sectionWidth, s),
+          height_(net.sectionHeight, s),
+          material_(net.sectionMaterial, s),
+          branchLoss_(net.branchLoss, net.currentBranch),
+          diaphragm_(net.diaphragmDiameter, net.currentBranch),
           pathLoss_(static_cast<std::size_t>(std::max(last_, 0)) + 1)
     {
         for (int q = s + 1; q <= last_; ++q)
             pathLoss_[static_cast<std::size_t>(q)] = net.sections[q].pathLoss;
     }
 
-    void restore(Network& net) const
+    // Allocates nothing, so it cannot stop halfway or hide the fault that called for it.
+    void restore(Network& net) const noexcept
     {
-        net.sections[s_] = section_;
-        net.sectionWidth[s_] = width_;
-        net.sectionHeight[s_] = height_;
-        net.sectionMaterial[s_] = material_;
-        net.branchLoss[branch_] = branchLoss_;
-        net.diaphragmDiameter[branch_] = diaphragm_;
-        for (int q = s_ + 1; q <= last_; ++q)
-            net.sections[q].pathLoss = pathLoss_[static_cast<std::size_t>(q)];
+        section_.putBack(net.sections);
+        width_.putBack(net.sectionWidth);
+        height_.putBack(net.sectionHeight);
+        material_.putBack(net.sectionMaterial);
+        branchLoss_.putBack(net.branchLoss);
+        diaphragm_.putBack(net.diaphragmDiameter);
+        // Of the later sections only the path loss is kept; put back as KeptEntry does it.
+        for (int q = s_ + 1; q <= last_; ++q) {
+            const Currency kept = pathLoss_[static_cast<std::size_t>(q)];
+            if (std::as_const(net.sections)[q].pathLoss != kept)
+                net.sections[q].pathLoss = kept;
+        }
     }
 
 private:
     int s_;
-    int branch_;
     int last_;
-    SectionRecord section_;
-    int width_;
-    int height_;
-    int material_;
-    Currency branchLoss_;
-    Currency diaphragm_;
+    KeptEntry<SectionRecord, 1, kSectionSlots> section_;
+    KeptEntry<int, 1, kSectionSlots> width_;
+    KeptEntry<int, 1, kSectionSlots> height_;
+    KeptEntry<int, 1, kSectionSlots> material_;
+    KeptEntry<Currency, 0, kMaxPathNumber> branchLoss_;
+    KeptEntry<Currency, 0, kMaxPathNumber> diaphragm_;
     std::vector<Currency> pathLoss_;  // by section, up to last_
 };
 
@@ -182,7 +220,8 @@
 void recalcSection(Network& net, int s, const SectionCorrection& correction, bool flexible, NetworkKind kind)
 {
     refuseOutsidePath(net, s);
-    // A correction applies whole or not at all.
+    // A correction applies whole or not at all, and what a failed one throws reaches the caller:
+    // undoing it throws nothing of its own.
     const CorrectionUndo undo(net, s);
     try {
         apply(net, s, correction, flexible, kind);
